The model fuzz target supplies data for just two file names, "model.bin" and "tex.png". glTF text that splits its geometry over several .bin files, or names its .png pictures differently, gets no data for them. Such documents should load with data too, so that fuzzing reaches that code.

`loadOne` registers resource data under two literal names, "model.bin" and "tex.png", whatever the document says. A glTF text that refers to "a.bin" and "b.bin" therefore reaches `GltfResourceLoader_loadResources` with neither buffer available. The call then probably returns false, and the input ends in the `if (!loaded)` branch. The same applies when a mutation changes one character of a name, so documents with several buffers or pictures hardly exercise the code behind a successful load.

The asset already knows which external files it refers to, because gltfio's `FilamentAsset` offers `getResourceUris` and `getResourceUriCount`. I ask it for those names and register data under each one that ends in ".bin" or ".png". A longer list of literal names would be simpler, but it would only move the limit and would still miss mutated names. Parsing the JSON in the target would duplicate the loader's work. The existing `buffer` and `texture` bytes serve every matching name, so no new test data is needed.

I do not want to serve every name, because a missing file is also a case worth fuzzing. A name such as "a.dat" or "tex.PNG" gets no data, just as under the present lines. An image that names a ".bin" file receives the buffer bytes, which is a useful undecodable picture. A GLB without external files registers nothing, where today it gets two entries it has no use for. The names are passed on exactly as the asset reports them. Whether the loader decodes percent escapes before its lookup still has to be checked, but that only affects whether such a name finds its data.

For a document naming "a.bin", "b.bin" and "skin.png", the present lines supply none of the three, while the new ones supply `buffer` twice and `texture` once. A document naming "model.bin" and "tex.png" gets the same bytes under the same names as before. A corpus document with two differently named buffers would pin this down, next to one with a ".dat" name that keeps the missing-file case alive. `std::string_view::ends_with` needs C++20, which the raster headers already require through `std::span`.

@@ -1,4 +1,4 @@
-// Fuzz target: a device model (GLB, or glTF text with "model.bin" and "tex.png" beside it) as
+// Fuzz target: a device model (GLB, or glTF text with the .bin and .png files it names) as
 // the engine loads it: the loader's exports with the check before them, the resources and
 // the scene asset that wraps what was loaded, on an engine whose driver draws nothing.
 // The engine's commands are run before an input ends, as the program's frames run them: until
@@ -7,9 +7,11 @@
 // checker does not look.
 #include <filament/Engine.h>
 #include <gltfio/AssetLoader.h>
+#include <gltfio/FilamentAsset.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "c_api/api_types.h"
@@ -45,12 +47,26 @@
 
 namespace {
 
+// Gives the files the document names their data: the buffer for a name ending in ".bin", the
+// picture for one ending in ".png". Any other name stays without data, like a missing file.
+void addNamedResources(TGltfResourceLoader* resources, TFilamentAsset* asset) {
+  const char* const* uris = asset->getResourceUris();
+  const std::size_t count = asset->getResourceUriCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view uri = uris[i];
+    if (uri.ends_with(".bin")) {
+      GltfResourceLoader_addResourceData(resources, uris[i], buffer.data(), buffer.size());
+    } else if (uri.ends_with(".png")) {
+      GltfResourceLoader_addResourceData(resources, uris[i], texture.data(), texture.size());
+    }
+  }
+}
+
 int loadOne(const std::uint8_t* data, std::size_t size) {
   TFilamentAsset* asset = GltfAssetLoader_load(engine, loader, data, size, 1);
   if (!asset) return 0;
   TGltfResourceLoader* resources = GltfResourceLoader_create(engine);
-  GltfResourceLoader_addResourceData(resources, "model.bin", buffer.data(), buffer.size());
-  GltfResourceLoader_addResourceData(resources, "tex.png", texture.data(), texture.size());
+  addNamedResources(resources, asset);
   const bool loaded = GltfResourceLoader_loadResources(resources, asset);
   GltfResourceLoader_destroy(engine, resources);
   if (!loaded) {
